The current output calibration keeps a sensor on the stand longer than its measurement needs. At the 4 mA point the full settling time starts only after the calibration board has been reached and its first code read, although the output has been settling since the set point was written. The pause between two board readings also starts only after the previous reply is in, so the line time adds to it. Please let the time the link has already used count towards these waits. Settling time, number of readings, messages and stop behaviour must stay as they are.

The time in this calibration goes into waiting, not computing, so the waits are what I look at. `measure` calls `prepareLowPoint` and then pauses for `kSettleMs`, which is 7000 ms. Inside `prepareLowPoint`, `neutralOutput(true)` ends by putting the output at its 4 mA set point, and after that the link moves to the board with `connectBoard` and reads `kod_b` once for the `kDeadLoop` check. The output is settling during all of that, yet the 7000 ms are counted from the end of it.

`meanCode` does the same on a smaller scale. It pauses `kReadingPauseMs`, 200 ms, before every reading but the first, and that pause begins only when the previous `readRegister` has returned. The comment says the readings are 200 ms apart, but the real distance is 200 ms plus one exchange. The loop runs at both set points, and the default is ten readings, so the surplus is paid eighteen times in a calibration.

Take a board that needs 2600 ms to be reached and to give its first code. At present the averaging at 4 mA begins 9600 ms after the set point was written. When the wait is counted from the write, the pause is 4400 ms and the averaging begins at 7000 ms. Now take readings of 60 ms each: today they start 260 ms apart, so the tenth starts 2340 ms after the first. Counted from start to start they are 200 ms apart and the tenth starts at 1800 ms. Over both points that saves 1080 ms on top of the 2600 ms.

I could simply lower `kSettleMs` and `kReadingPauseMs`, but that would gamble on how fast the board and the line happen to be. The constants describe what the hardware needs, so they keep their values and only the moment they count from changes. Another idea is to reach the board at the 18 mA point during the settling as well. That would change which failure is met first and where the link stands when the operator stops, so I leave that order alone. The pause there probably follows the write of `kHighPoint` directly, which leaves nothing to credit.

The solution is a small helper, `pauseSince`, which takes a starting moment and a length and pauses only for what is left. `prepareLowPoint` hands the moment back through a reference parameter, next to the existing `fixed`, and sets it right after the neutral writes have succeeded. By then the sensor has confirmed the set point, so the output has been settling for at least as long as I count. I use `std::chrono::steady_clock`, because a change of the system time must not shorten a settling.

The program's tests shorten pauses with a time scale, while the time spent on the link is real. The helper subtracts real milliseconds from the unscaled length and lets `st.pause` scale the remainder. With a scale below one, the total wait is then never shorter than the scaled wait of today, so a simulated board still gets its time. The elapsed time is truncated to whole milliseconds, which also errs on the long side.

If reaching the board takes longer than 7000 ms, the remainder is clamped to zero and `st.pause(0)` is still called, so the stop check follows a pause as before. A reading that needs 450 ms because of repeated attempts is followed at once by the next one, where today the next starts after 650 ms. Two samples can then lie closer together than usual on a bad line. I accept that, since the starts are still at least 200 ms apart and every reading still counts in the mean.

A test should pin down that a slow board connection does not lengthen the time between the 4 mA write and the first averaged reading beyond the settling time, and that a fast one does not shorten it. It should also check that a connection longer than the settling time still leads to the same number of readings and the same mean. The failure lines and the stop check after the settling keep their places, so existing expectations on texts and outcomes should hold.

@@ -1,6 +1,7 @@
 #include "factory/calibration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -27,8 +28,9 @@
 constexpr int kBoardLow = 3996, kBoardHigh = 18002;
 constexpr std::uint16_t kLowPoint = 4000, kHighPoint = 18000;
 constexpr std::uint16_t kDeadLoop = 1000;  // a loop that carries no current reads below this
-constexpr int kSettleMs = 7000;            // the output settles and the board's reading with it
-constexpr int kReadingPauseMs = 200;
+// The output settles and the board's reading with it, counted from the write of the set point.
+constexpr int kSettleMs = 7000;
+constexpr int kReadingPauseMs = 200;  // from the start of one board reading to the start of the next
 const char* const kNoBoardMessage = "Ошибка подключения к плате калибровки.";
 
 bool connectBoard(const CurOptions& o) {
@@ -62,12 +64,25 @@
     return false;
 }
 
-// The mean of the board's codes read o.readings times, 200 ms apart.
+using SteadyClock = std::chrono::steady_clock;
+
+// Pauses for what is left of the ms that began at `from`: what the link took since then is part of
+// the wait. The time spent is real and only the rest is scaled, so that a test's shortened wait is
+// never shorter than its scale makes it.
+void pauseSince(const Station& st, SteadyClock::time_point from, int ms) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from);
+    st.pause(static_cast<int>(std::max<std::int64_t>(0, ms - spent.count())));
+}
+
+// The mean of the board's codes read o.readings times, started 200 ms apart (a reading that takes
+// longer is followed by the next at once).
 bool meanCode(Station& st, const CurOptions& o, int& mean) {
     int sum = 0;
     const int n = std::max(1, o.readings);
+    SteadyClock::time_point asked{};
     for (int i = 0; i < n; ++i) {
-        if (i > 0) st.pause(kReadingPauseMs);
+        if (i > 0) pauseSince(st, asked, kReadingPauseMs);
+        asked = SteadyClock::now();
         std::uint16_t k = 0;
         if (!readRegister(regmap::kod_b, k, manio::kMapped)) return failed(st, o, o.texts.codeFailed);
         sum += k;
@@ -78,13 +93,15 @@
 
 // The sensor in calibration mode at the 4 mA point, and the board's first code: a loop that
 // carries current.
-bool prepareLowPoint(Station& st, const CurOptions& o, bool& fixed) {
+// lowSet: when the sensor had taken the set point, from which the output settles.
+bool prepareLowPoint(Station& st, const CurOptions& o, bool& fixed, SteadyClock::time_point& lowSet) {
     const CurTexts& t = o.texts;
     if (!identify(o)) return failed(st, o, t.noSensor);
     if (o.startedOnceIdentified) say(st, o, t.started);
     fixed = true;
     if (const int write = neutralOutput(true); write >= 0)
         return failed(st, o, t.neutralFailed[static_cast<std::size_t>(write)]);
+    lowSet = SteadyClock::now();
     if (st.stopped()) return false;
     if (!connectBoard(o)) {
         failed(st, o, t.noBoard);
@@ -109,9 +126,11 @@
 // sensor was told to drive a set current.
 bool measure(Station& st, const CurOptions& o, int& kod4, int& kod18, bool& fixed) {
     const CurTexts& t = o.texts;
-    if (!prepareLowPoint(st, o, fixed)) return false;
+    SteadyClock::time_point lowSet{};
+    if (!prepareLowPoint(st, o, fixed, lowSet)) return false;
     // The stop is seen after each settling of the output, the longest waits of the calibration.
-    st.pause(kSettleMs);
+    // At 4 mA the output was settling already while the board was reached.
+    pauseSince(st, lowSet, kSettleMs);
     if (st.stopped() || !meanCode(st, o, kod4)) return false;
     if (!identify(o)) return failed(st, o, t.sensorLost);
     if (!writeRegister(regmap::set_current, kHighPoint, manio::kMapped)) return failed(st, o, t.highFailed);
